The text fuzzer often misses the cases its own checks are about. No separator set ever contains a newline. Equal versions or numbers are compared only if both halves of the input agree. Text decoded from GBK is thrown away. In-place remark trimming runs on text from which the remark mark has just been removed, and one length check stands for three calls. Please have every run cover these cases and check the length after each of the three calls, so that a finding tells which one broke. Saved inputs must keep their meaning.

The weakness here is not that the properties are wrong, but that the inputs rarely reach the cases where they matter. The entry point cuts the input at the first newline, calls the halves `first` and `second`, and gives each check one pairing of the two. I want to keep the properties as they are and feed them better operands, built from the same two halves.

The clearest gap is in the trimming part. `string_replace` takes `separators` out of `twice`, and then `trim_remark` looks for the same `separators` in that same string. With `first` as `#` and `second` as `a # b`, the trimmed text has five characters. After the replacement it is probably `a  b` with four, so the in-place `trim_remark` has no mark left to find. Unless the removal happens to join a new mark together, that call never does its real work. Assigning `once` back to `twice` before it means that it receives the full `a # b`.

The same lines have a second problem. The length is compared once, after all three calls, and the three-argument `trim_remark` most likely writes its result into `twice`. If so, whatever the first two calls left there is overwritten before anybody looks at it. I check the length after each call, with a different message each time, so an abort names the operation. The bound is always `once.size()`, because each call now starts from the trimmed text. I do not compare the in-place result with the copied one: they probably agree, but nothing in these checks promises it, so I only expect what the existing property already says.

For splitting, `first` comes from `input.text('\n')`, which stops before the newline and drops it. No separator set can therefore contain a newline, although `second` may hold many. With `first` as `,` and `second` as `a\nb`, the separators are only `,`, so the text should come back as one piece. A second call with `first + "\n"` should give the pieces `a` and `b`, and both the piece property and the aliasing property apply to them. Choosing another end byte for `first` would only move the blind spot to that byte, and it would change how saved inputs are read.

That second call is also why I separate trimming from splitting. A newline is an ordinary separator character, but it makes little sense as part of a remark mark, since remarks probably end at line ends. `check_trimming` therefore runs once, with `first` unchanged, and its parameter is called `part`, because there it is a piece of text and not a set of characters.

Equal operands are the next gap. `check_versions` does compare `a` with a copy of itself, but only through `==`. The rules for `<`, `<=`, `>` and `>=` meet equality only if both halves parse to the same version. Passing `TarvelVersion(first)` on both sides makes the existing rules require that `a <= a` holds and `a < a` does not. For `CBigInt::sub`, equal operands turn the present condition into `order == -order`, which only zero satisfies. I move that property into `check_difference` so both pairings share it. An input whose halves are equal already poses these same questions today, so no new expectation is added.

For the character sets, the entry point already calls `gbk_to_utf8_string` on `second`, but it ignores the result. Take the bytes `D6 D0`: as UTF-8 they are malformed, while in GBK they are the character U+4E2D, whose UTF-8 form is `E4 B8 AD`. At present the round trip starts only from the malformed bytes. With the result kept in `decoded`, it also starts from well-formed Chinese text, which random bytes seldom spell in UTF-8. `utf8_to_unicode_string` and `has_chinese_char` get `decoded` as well, still without a check on their results.

The round trip must hold for `decoded` because it is stated for any text, and `decoded` is just another text. An empty `decoded`, or one cut short at a zero byte, is harmless for the same reason. I still start from GBK and not from UTF-8, since characters without a GBK form could not be expected to survive the other direction.

The input layout stays as it is: the first byte is still `width`, then comes `first` up to the newline, then the rest. Saved inputs therefore reach everything they reached before, apart from the in-place `trim_remark`, which now sees the unreplaced text. Useful seeds to run are a `#` remark, a text of several lines and a few GBK bytes. The extra cost is a handful of calls per run, which seems acceptable for a target this small.

@@ -20,17 +20,24 @@
   CStr::ext_line(separators, pieces, pieces[0]);
   CStr::ext_line(separators, same, text);
   check(pieces == same, "a text may be an element of the list that it is split into");
+}
+
+void check_trimming(const std::string& part, const std::string& text) {
   std::string once = text;
   CStr::trim(once);
   std::string twice = once;
   CStr::trim(twice);
   // Trimming a second time changes nothing, and trimming never lengthens the text.
   check(twice == once && once.size() <= text.size(), "trimmed is trimmed");
-  // Only lengths are checked for string_replace and trim_remark.
-  CStr::string_replace(twice, separators, "");
-  CStr::trim_remark(separators, twice);
-  CStr::trim_remark(separators, once, twice);
-  check(twice.size() <= once.size(), "what is taken out makes a text no longer");
+  // Only lengths are checked for string_replace and trim_remark, after each call.
+  CStr::string_replace(twice, part, "");
+  check(twice.size() <= once.size(), "a part replaced by nothing makes a text no longer");
+  // trim_remark needs the part that string_replace has just taken out.
+  twice = once;
+  CStr::trim_remark(part, twice);
+  check(twice.size() <= once.size(), "a remark taken out in place makes a text no longer");
+  CStr::trim_remark(part, once, twice);
+  check(twice.size() <= once.size(), "a remark left out of a copy makes it no longer");
 }
 
 void check_versions(const TarvelVersion& a, const TarvelVersion& b) {
@@ -40,19 +47,36 @@
   check((a > b) == !(a <= b) && (a >= b) == !(a < b), "greater is what is not less");
 }
 
+void check_difference(const std::string& a, const std::string& b) {
+  std::string forward, backward;
+  // Swapping the operands must negate the order and give the same digits.
+  const int order = CBigInt::sub(a.c_str(), b.c_str(), forward);
+  check(CBigInt::sub(b.c_str(), a.c_str(), backward) == -order && forward == backward,
+        "a difference has one size");
+}
+
+void check_charsets(const std::string& text) {
+  const std::string gbk = CConv::utf8_to_gbk_string(text.c_str());
+  const std::string utf8 = CConv::gbk_to_utf8_string(gbk.c_str());
+  check(CConv::utf8_to_gbk_string(utf8.c_str()) == gbk, "GBK gives itself back through UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   // The first byte is a width from 0 to 255, used for the dump and time buffers below.
   const int width = input.byte();
-  std::string first = input.text('\n'), second = input.rest(), forward, backward;
+  std::string first = input.text('\n'), second = input.rest();
   check_splitting(first, second);
+  // first never holds a newline itself, so one is added to split second at its lines too.
+  check_splitting(first + "\n", second);
+  check_trimming(first, second);
   check_versions(TarvelVersion(first), TarvelVersion(second));
-  // Swapping the operands must negate the order and give the same digits.
-  const int order = CBigInt::sub(first.c_str(), second.c_str(), forward);
-  check(CBigInt::sub(second.c_str(), first.c_str(), backward) == -order && forward == backward,
-        "a difference has one size");
+  check_difference(first, second);
+  // Both halves of an input are seldom equal, so equal operands are given on purpose.
+  check_versions(TarvelVersion(first), TarvelVersion(first));
+  check_difference(first, first);
 
   CDump::setmaxline(static_cast<unsigned long>(width));
   // Both writers get the first half of room, width * 4 bytes (40 of 80 for width 10). The second
@@ -63,12 +87,14 @@
   check(room.find_first_not_of('x', room.size() / 2) == std::string::npos,
         "both keep to their room");
 
-  const std::string gbk = CConv::utf8_to_gbk_string(second.c_str());
-  const std::string utf8 = CConv::gbk_to_utf8_string(gbk.c_str());
-  check(CConv::utf8_to_gbk_string(utf8.c_str()) == gbk, "GBK gives itself back through UTF-8");
-  // Called only to run on arbitrary text; their results are not checked.
-  CConv::gbk_to_utf8_string(second.c_str());
+  // Arbitrary bytes are seldom Chinese in UTF-8, but often are when they are read as GBK.
+  std::string decoded = CConv::gbk_to_utf8_string(second.c_str());
+  check_charsets(second);
+  check_charsets(decoded);
+  // Called only to run on both texts; their results are not checked.
   CConv::utf8_to_unicode_string(second.c_str());
+  CConv::utf8_to_unicode_string(decoded.c_str());
   CConv::has_chinese_char(second);
+  CConv::has_chinese_char(decoded);
   return 0;
 }
